Diagnostic lines from the program's own categories carry no time, so a log of a slow or stalled run does not show where the time went. Qt's message pattern cannot help, because these lines are written as raw text.

Please let a user start the program with the environment variable DIAGNOSTIC_LINE_TIMES set to 1 and get each of these lines led by the local time, to the millisecond, at which the line began. Text that continues a line must get no second time. With labelled lines, the time goes before the thread's name. Without the variable, output stays as it is.

The handler for the program's own categories turns the text into bytes and passes them straight to std::fwrite on the chosen stream. Nothing on that path adds a time. Qt's message pattern has a time placeholder, but it only acts on messages that Qt formats itself, so setting it changes nothing here. For a tool whose workers wait on serial ports, the gap between two lines is often the most useful fact in a log, and today it is lost.

An environment variable is the right kind of switch. It matches the way Qt's own pattern is set, it needs no new declaration for callers, and it leaves callers such as showDiagnostics(true, stderr) with the output they get today. I read it as an integer, so 1 turns the times on, while 0, an unset variable or a word leaves them off. The value is read once, on first use, because a log that changes its format halfway through is harder to read.

The simple solution would be to put the time in front of every text that reaches the handler. That is wrong, because a text is not always a line. The handler can receive ".", then "." again, then "ok\n", and together these form one line. With a time on each text, the times would land in the middle of the line. The time belongs only where a line begins, so the code has to know whether the stream currently stands inside an unfinished line.

For unlabelled output that knowledge belongs to the stream, not to a thread, because all threads write to the same one. I keep it in g_lineOpen, guarded by g_writeMutex, and update it with each write according to whether the bytes end in a newline. A helper, timedText, goes through the bytes and inserts the time before the first byte of each line that begins in them. It runs with the mutex held and takes the time there, so the times written in this mode follow the order of the writes, as long as the clock is not set back.

Suppose the three texts from above arrive, the first at 12:03:04.120. The present code writes "..ok\n". With the variable set, the stream receives "12:03:04.120 ..ok\n": the first "." opens the line and gets the time, and the other two texts find the line open. A single text "Start send ESC thread.\n" at the same moment is written as it is today, and becomes "12:03:04.120 Start send ESC thread.\n" with the variable set.

Labelled output needs a different solution, because labelledLines holds back a thread's text in pending until a newline arrives. If the time were taken when the bytes are written, a line that began with a tick and ended ten seconds later would show only its end. That would also disagree with the unlabelled mode. So I store the time next to pending, in pendingTime, whenever text arrives while pending is empty. The first completed line uses that stored time, and any further line from the same text uses the current one. What then remains in pending also began with the current text, so pendingTime is left at the current time.

Take a thread named COM3 that sends "." at 12:03:04.120 and "ok\nnext\n" at 12:03:05.300. Today the result is "COM3: .ok\nCOM3: next\n". With the variable set it is "12:03:04.120 COM3: .ok\n12:03:05.300 COM3: next\n". The time comes before the name, so the times line up in one column whatever the length of the port name. One consequence is that lines from several workers can appear slightly out of time order, since a line is written when it ends but shows when it began. I accept that, because the start is what a reader wants to measure from.

Changing the stream also matters. If the old stream was left in the middle of a line, the new one still begins with a fresh line, so setDiagnosticStream clears g_lineOpen when the stream really differs. Setting the same stream again keeps the state, because its open line is still open. This happens under g_writeMutex. The handler still picks its stream before it takes the mutex, as it does now, so a message that races with a change of stream could at worst misplace one time.

Empty lines get a time as well, just as labelled empty lines already get the thread's name. Categories outside the program's own keep Qt's handling, as the header says, and there Qt's message pattern can already supply a time. When the variable is unset the time label is an empty string, so both modes produce the same bytes as today.

Because the variable is read only once, a test has to set it before the first diagnostic of the process, which probably means a test executable of its own. It should match the time by its shape rather than its value. The cases worth pinning down are ticks continued by a line, one text holding two lines, a labelled line completed by a later text, and a change of stream in the middle of a line. The existing tests cover the default, provided the variable is unset where they run.

@@ -1,6 +1,8 @@
 #include "Diagnostics.h"
 
 #include <QThread>
+#include <QTime>
+#include <QtGlobal>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -12,6 +14,8 @@
 std::atomic<std::FILE*> g_stream{stdout};
 std::atomic<bool> g_labelled{false};
 std::mutex g_writeMutex;
+// Whether the stream's last line still waits for its end; guarded by g_writeMutex.
+bool g_lineOpen = false;
 QtMessageHandler g_qtHandler = nullptr;
 
 bool isOwnCategory(const char* category) {
@@ -23,9 +27,38 @@
     return name.isEmpty() ? QString() : name + QStringLiteral(": ");
 }
 
-// The complete lines this thread's text ends, each led by the thread's name; the rest waits.
+// The local time that leads a line beginning now, when the environment variable
+// DIAGNOSTIC_LINE_TIMES is a number other than 0; else nothing. The variable is read once.
+QString timeLabel() {
+    static const bool timed = qEnvironmentVariableIntValue("DIAGNOSTIC_LINE_TIMES") != 0;
+    return timed ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz ")) : QString();
+}
+
+// The text with the time, if asked for, before each line that begins in it; text that goes on
+// with the stream's open line gets none. Called with g_writeMutex held.
+QByteArray timedText(const QByteArray& text) {
+    const QByteArray time = timeLabel().toLatin1();
+    if (time.isEmpty())
+        return text;
+    QByteArray timed;
+    bool lineOpen = g_lineOpen;
+    for (const char c : text) {
+        if (!lineOpen)
+            timed += time;
+        timed += c;
+        lineOpen = c != '\n';
+    }
+    return timed;
+}
+
+// The complete lines this thread's text ends, each led by the time it began, if asked for,
+// and the thread's name; the rest waits.
 QByteArray labelledLines(const QString& text) {
     thread_local QString pending;
+    thread_local QString pendingTime;
+    const QString now = timeLabel();
+    if (pending.isEmpty())
+        pendingTime = now;
     pending += text;
     const qsizetype end = pending.lastIndexOf(QLatin1Char('\n'));
     if (end < 0)
@@ -33,7 +66,7 @@
     const QString label = threadLabel();
     QString lines;
     for (const QString& line : pending.left(end).split(QLatin1Char('\n')))
-        lines += label + line + QLatin1Char('\n');
+        lines += std::exchange(pendingTime, now) + label + line + QLatin1Char('\n');
     pending.remove(0, end + 1);
     return lines.toUtf8();
 }
@@ -47,10 +80,15 @@
     std::FILE* stream = g_stream;
     if (!stream)
         return;
-    const QByteArray bytes = g_labelled ? labelledLines(text) : text.toUtf8();
+    const bool labelled = g_labelled;
+    QByteArray bytes = labelled ? labelledLines(text) : text.toUtf8();
     if (bytes.isEmpty())
         return;
     std::lock_guard lock(g_writeMutex);
+    // Labelled lines are whole and have their time already.
+    if (!labelled)
+        bytes = timedText(bytes);
+    g_lineOpen = !bytes.endsWith('\n');
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
@@ -66,7 +104,10 @@
 
 void setDiagnosticStream(std::FILE* stream) {
     installHandlerOnce();
-    g_stream = stream;
+    std::lock_guard lock(g_writeMutex);
+    // Another stream starts with a line of its own.
+    if (g_stream.exchange(stream) != stream)
+        g_lineOpen = false;
 }
 
 void showDiagnostics(bool shown, std::FILE* stream) {
